The tests for the skin picture tool leave much of its behaviour open. Stepping is checked only just below the first skin, although the index has no bounds and nothing may be shown past the last skin either. The fallback to the data folder is checked only by counting files, so a wrong time in the name or a broken image would pass. No test says that a press alone, or another mouse button, takes no picture. Please cover both ends of the collection, Keypad 1, padded dates, the trigger, and the name and content of the pictures, keeping the existing checks.

The tool is an authoring aid: it steps through skins and saves a picture when the left mouse button is released. Its header makes several promises. The index is not bounded and nothing is shown outside the collection, the keypad keys work like 8 and 9, and the name follows `screen_{w}x{h}_yyyy-MM-dd_HH-mm-ss.png` in local time. I want each of these promises to have a check that fails when the promise is broken, and today several of them have none.

The stepping test ends after Keypad 2 brings the index from -1 back to 0. That is one step outside the collection, on one side. An implementation that holds the index at -1, or that reads past the end of `Skins` after the last skin, would get through those lines. Keypad 1, the counterpart of Keypad 2, is not pressed there either.

For the keypad I only need to continue from where that test stops. At index 0 the player must be Pip again, and Keypad 1 must then give -1 with an empty `Player`. The state is already set up at that point, so a separate test for one key would only repeat it.

The two ends deserve a test of their own, because walking the whole collection is a different story from the short round trip. The tool starts at -1, so a press of 8 must give -2, and the following 9 must give -1 with still nothing shown. If the index were held at -1, the first press would leave -1 and the test would fail at once. This is the cheapest way to tell a free index from a clamped one.

From there the test steps once for every entry in `Skins` and expects index `i` and a player each time. I take the number from the collection rather than writing it down, so that adding a skin does not break the test. If there were five skins, the loop would end at index 4, two more steps would give 5 and 6 with no player, and two steps back would give 5 with nothing and then 4 with the last skin on show.

Inside that loop I also keep a copy of the `Player` handle from before each step. Handles read empty once their object is destroyed, so the old handle must be empty after the next skin has appeared. Otherwise two skins could stand on the same spot and both end up in one picture. In the first round the handle is empty from the start, so that check only begins to matter at the second skin.

The name test has a similar gap. With month 12, day 24 and hour 18, only the minute 5 and the second 9 need a leading zero. A formatter that forgets to pad the month, day or hour passes today. Changing the same `tm` to 2 January 2022, three o'clock, and using another size must give `screen_1920x1080_2022-01-02_03-05-09.png`. An unpadded month would give `2022-1-02` and fail.

The time in the name of a real picture is a separate matter, because the formatter can be right while the tool hands it the wrong time. In the data folder test, the only check on the written file is that `screenshots` holds one entry. Suppose the click happens at 18:05:09 local time and the tool uses UTC in a zone where that differs. The file then carries another hour, the count is still 1, and the test passes.

I therefore want one helper that clicks and then looks for the picture by name. It notes the time before and after the click and builds the name for every second in between. For a click that starts at 18:05:09 and ends at 18:05:10, it accepts the names ending in `18-05-09.png` and `18-05-10.png`, and a file an hour off is not found. Parsing the time back out of the name would also work, but it needs a second description of the format, while `ProfileCapture::fileName` is already pinned by literal strings.

There is a small trap with clocks. `std::time` may lag slightly behind `system_clock`, since it can read a coarser clock. I use `std::time` for the start and `system_clock` for the end, so the interval can only be slightly too wide and never too narrow. In the loop over the skins, the sleep of 1050 milliseconds puts the next click in a later second, so the helper should not pick up the previous picture.

The content of the file also needs a check. A PNG file begins with a fixed eight-byte signature and ends with an `IEND` chunk whose checksum is constant, so testing both ends recognises a file of the right format that was written to its end. I do not decode the image, as that would need a library or a decoder in the test. I also do not check the pixel dimensions: the display is 320x240 and the name says 300x200, and I would first have to confirm which of the two the image itself has.

In the loop over the skins, the helper takes the place of the bare click, and I count the files after every round. If the third click wrote nothing, or wrote two files, the failure would name index 2, where a total taken after the loop can only say that the number is wrong. Whatever is checked after the loop stays as it is. In the data folder test the same helper looks in `screenshots`, and the count of 1 and the empty pictures folder remain required.

Finally, the trigger itself needs a test. The click helper always sends a press and a release together, so a tool that fired on the press would look the same. The new test checks the folder after stepping to a skin, after a full click with the right button, and while the left button is held down. It must be empty each time. Only after the left release may there be one file. I write the events directly as scripts there, because the point is to stop between press and release.

All of this rests on behaviour that the tool's header states, so I expect the tool to need no change. The two places that do depend on a detail I would still check are the end of the file, if pictures were ever written in the background, and the destruction of the previous skin within the six frames of a key tap. Both are probably settled by then, since the data folder test already finds its file straight after the click, and queued destruction runs at the end of a frame.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -65,6 +68,21 @@
         play.script("0 mouse down left 0.5 0.5\n0.05 mouse up left 0.5 0.5\n");
         play.frames(6);
     }
+    // Clicks and returns the picture that this wrote into the folder, found by its name: the size,
+    // and a second between the start and the end of the click. Without such a file the test fails
+    // here and the path is empty.
+    static fs::path shoot(ScenePlay& play, const fs::path& folder) {
+        const std::time_t from = std::time(nullptr);
+        click(play);
+        const std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        fs::path taken;
+        for (std::time_t at = from; at <= to; ++at) {
+            const fs::path file = folder / ProfileCapture::fileName(300, 200, *std::localtime(&at));
+            if (fs::exists(file)) taken = file;
+        }
+        EXPECT_FALSE(taken.empty()) << "no picture with the time of the click in " << folder;
+        return taken;
+    }
     // A folder that doesn't exist gives an empty list, where directory_iterator would throw. The
     // order of the entries is unspecified.
     static std::vector<fs::path> files(const fs::path& folder) {
@@ -72,6 +90,13 @@
         if (fs::is_directory(folder))
             for (auto& f : fs::directory_iterator(folder)) out.push_back(f.path());
         return out;
+    }
+    // A PNG file starts with a fixed signature and ends with the IEND chunk, whose checksum is
+    // always the same four bytes. A file that was cut short lacks the second.
+    static bool isWholePng(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
     }
 };
 
@@ -86,10 +111,16 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     EXPECT_EQ(ProfileCapture::fileName(300, 200, t), "screen_300x200_2021-12-24_18-05-09.png");
+    // The month, the day and the hour are padded as well.
+    t.tm_year = 2022 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 2;
+    t.tm_hour = 3;
+    EXPECT_EQ(ProfileCapture::fileName(1920, 1080, t), "screen_1920x1080_2022-01-02_03-05-09.png");
 }
 
 // The index goes from 0 after the first 9 to -1 after 8, where no player may remain, and back to 0
-// with Keypad 2, which steps forward like 9.
+// with Keypad 2, which steps forward like 9. Keypad 1 then steps back like 8.
 TEST_F(ProfileCaptureTest, StepsShowOneSkinAtTheSpotAndNoneOutsideTheCollection) {
     ScenePlay play("");
     ProfileCapture& tool = addTool(play.engine());
@@ -105,6 +136,43 @@
     tap(play, "Keypad 2");
     ASSERT_TRUE(tool.Player.get());
     EXPECT_EQ(tool.currentSkinIndex(), 0);
+    EXPECT_EQ(tool.Player->name(), "Pip");
+    tap(play, "Keypad 1");
+    EXPECT_EQ(tool.currentSkinIndex(), -1);
+    EXPECT_FALSE(tool.Player.get()) << "nothing at index -1 after Keypad 1";
+}
+
+// The index isn't held at the ends of the collection: it counts on past them, and it takes as many
+// steps to come back.
+TEST_F(ProfileCaptureTest, TheIndexCountsOnPastBothEndsOfTheCollection) {
+    ScenePlay play("");
+    ProfileCapture& tool = addTool(play.engine());
+    const int skins = static_cast<int>(tool.skinsCollecion->Skins.size());
+    // The tool starts at -1, so one step back leaves the first skin two steps ahead.
+    tap(play, "8");
+    EXPECT_EQ(tool.currentSkinIndex(), -2);
+    EXPECT_FALSE(tool.Player.get());
+    tap(play, "9");
+    EXPECT_EQ(tool.currentSkinIndex(), -1);
+    EXPECT_FALSE(tool.Player.get());
+    for (int i = 0; i < skins; ++i) {
+        // The handle to the skin on show must read empty once the next one has taken its place.
+        Ref<GameObject> before = tool.Player;
+        tap(play, "9");
+        EXPECT_EQ(tool.currentSkinIndex(), i);
+        EXPECT_TRUE(tool.Player.get()) << "no skin at index " << i;
+        EXPECT_FALSE(before.get()) << "the skin before index " << i << " is still there";
+    }
+    for (int past : {skins, skins + 1}) {
+        tap(play, "9");
+        EXPECT_EQ(tool.currentSkinIndex(), past);
+        EXPECT_FALSE(tool.Player.get()) << "nothing at index " << past;
+    }
+    tap(play, "8");
+    EXPECT_FALSE(tool.Player.get()) << "still one past the last skin";
+    tap(play, "8");
+    EXPECT_EQ(tool.currentSkinIndex(), skins - 1);
+    EXPECT_TRUE(tool.Player.get()) << "the last skin is back";
 }
 
 TEST_F(ProfileCaptureTest, EachSkinGetsOnePictureInThePicturesFolder) {
@@ -116,7 +184,9 @@
     const int skins = static_cast<int>(tool.skinsCollecion->Skins.size());
     for (int i = 0; i < skins; ++i) {
         tap(play, "9");
-        click(play);
+        const fs::path taken = shoot(play, pictures);
+        EXPECT_TRUE(isWholePng(taken)) << taken;
+        EXPECT_EQ(static_cast<int>(files(pictures).size()), i + 1) << "after the skin at index " << i;
         // Names are to the second: the next picture must come in another second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     }
@@ -131,6 +201,24 @@
     }
 }
 
+// The events are written out here, as click() sends the press and the release together and the
+// test has to look at the folder between the two.
+TEST_F(ProfileCaptureTest, OnlyTheReleaseOfTheLeftButtonTakesAPicture) {
+    ScenePlay play("", BR_ASSET_DIR, DisplaySetup{DisplaySetup::Kind::Offscreen, 320, 240});
+    addTool(play.engine());
+    tap(play, "9");
+    EXPECT_TRUE(files(pictures).empty()) << "a step alone takes no picture";
+    play.script("0 mouse down right 0.5 0.5\n0.05 mouse up right 0.5 0.5\n");
+    play.frames(6);
+    EXPECT_TRUE(files(pictures).empty()) << "the right button takes no picture";
+    play.script("0 mouse down left 0.5 0.5\n");
+    play.frames(6);
+    EXPECT_TRUE(files(pictures).empty()) << "the left button is still held";
+    play.script("0 mouse up left 0.5 0.5\n");
+    play.frames(6);
+    EXPECT_EQ(files(pictures).size(), 1u);
+}
+
 TEST_F(ProfileCaptureTest, WithoutAPicturesFolderThePictureGoesToTheDataFolder) {
     // Names a subfolder that was never made, while its parent exists. The parent must stay empty,
     // so the tool may neither create the missing folder nor fall back to the one above it.
@@ -138,8 +226,10 @@
     ScenePlay play("", BR_ASSET_DIR, DisplaySetup{DisplaySetup::Kind::Offscreen, 320, 240});
     addTool(play.engine());
     tap(play, "9");
-    click(play);
-    EXPECT_EQ(files(play.dataDir() / "screenshots").size(), 1u);
+    const fs::path folder = play.dataDir() / "screenshots";
+    const fs::path taken = shoot(play, folder);
+    EXPECT_TRUE(isWholePng(taken)) << taken;
+    EXPECT_EQ(files(folder).size(), 1u);
     EXPECT_TRUE(files(pictures).empty());
 }
 
